Updating an archive fails with PakBadFormat when a member is flagged for a data descriptor but has none, even if its local header already holds the right CRC and sizes. Accept such members when the next local record or the directory follows directly, so these intact archives can be updated.

CheckLocalRecord asks DescriptorLength how many bytes the data descriptor takes and returns PakBadFormat when the answer is 0. That treats two situations alike: a descriptor that is damaged, and a descriptor that was never written. Some writers probably set the descriptor flag out of habit, for example on folders, while storing the final CRC and sizes in the local header. Such a member is fully described, and since the writer passes on the grade of CheckLocalRecord, one of them is probably enough to refuse the whole update.

I want to accept a zero descriptor length only on two conditions. First, the CRC and both sizes in the local header must equal those of the central entry, so nothing that a descriptor would supply is missing. Second, the data must end exactly at directoryStart, or the bytes behind it must begin with LocalSignature. Checking the header alone would be simpler, but it would also accept a member with a damaged descriptor and leave those bytes out of recordLength. DescriptorLength can stay as it is, because its 0 still means that no descriptor matches; the decision belongs in the caller, which knows where the directory starts.

Take a flagged folder with CRC 0, both sizes 0 and a headerLength of 35, followed at once by the next local header. Today descriptor is 0 and the result is PakBadFormat. With the new rule descriptor stays 0, recordLength becomes 35 and the check goes on. A member whose local header holds zeros while the central entry says 100 compressed bytes is still refused with PakBadFormat, even when another local header follows its data.

The comparison with directoryStart has to be an equality. If the data runs past the directory, the result should remain PakBadFormat as it is now, rather than fall through to a later check. A test should cover a flagged member without a descriptor both before another member and directly before the directory. It should also pin down the refusals: incomplete local sizes, and a complete local header followed by a damaged descriptor.

@@ -182,6 +182,13 @@
     return 0;
 }
 
+// Whether the local header itself carries the CRC and sizes of the central entry. Some
+// writers flag a data descriptor but fill these fields in and leave the descriptor out.
+bool LocalHeaderComplete(const unsigned char* h, const PakWriterEntry& e) {
+    return Get32(h + 14) == e.crc && Get32(h + 18) == e.compressedSize &&
+           Get32(h + 22) == e.uncompressedSize;
+}
+
 // Entries in the order of their records in the old archive.
 std::vector<const PakWriterEntry*> ByOffset(const std::vector<PakWriterEntry>& entries) {
     std::vector<const PakWriterEntry*> order;
@@ -267,7 +274,14 @@
                 : 0;
         if (!input.ReadAhead(dataEnd, d, available)) return PakUnexpectedEof;
         descriptor = DescriptorLength(d, available, e);
-        if (descriptor == 0) return PakBadFormat;
+        if (descriptor == 0) {
+            // A descriptor may be missing only when the local header makes it redundant and
+            // the next record or the directory follows at once; any other bytes here are
+            // a damaged descriptor.
+            bool endsCleanly = dataEnd == directoryStart ||
+                               (available >= 4 && Get32(d) == LocalSignature);
+            if (!endsCleanly || !LocalHeaderComplete(h, e)) return PakBadFormat;
+        }
     }
     e.recordLength = headerLength + e.compressedSize + descriptor;
     // Members live in front of the directory; a record running into it is not a member.
